The command line tests use the `-d` form of install only in runs that end in an error, so a program that stopped making directories would still pass them. Please cover what this form does when it succeeds: one directory, several, missing parents, a directory that already exists, a mode given with `-m`, and `-d` written after the operands. Cover the long spelling `--directory` as well, including its conflicts with stripping and with a target directory. An invalid mode or unknown user, and `--help` or `--version`, should also be shown to leave no directory behind.

The `-d` form turns every operand into a directory to create, yet the tests here only ask how it fails. The row with `-d`, `-t`, `dir` and `x` expects the message that a target directory is not allowed, and the row before it, which also has `-s`, expects `no_strip`. Neither run gets as far as making anything. If directory creation broke completely while those checks stayed in place, this file would report nothing wrong. That is the gap I want to close.

The successful runs belong in a test of their own in the `Forms` suite. I could put them among the rows that copy files, but those are about where a copy lands, whereas here there is no source and no destination. A separate test can say that once, in its opening comment, and its name tells a reader which form has failed. It still uses the same `fixture` and `expect_cases`, so no new helper is needed. `expect_cases` also gives each row a fresh tree and runs it for each runner that applies, which covers root and the ordinary user without extra work.

The simplest useful example is `-d x/y/z`. At present no row runs it, so its result is unchecked. With the new row, the run must exit with status 0, write nothing to either stream, and leave `x/`, `x/y/` and `x/y/z/`, each at mode 0755. Listing the parents matters because the comparison covers the whole tree: a missing component or one with another mode fails the row. I take 0755 for the parents because it is the default mode for the form, and the program probably treats missing parents the same way wherever it creates them.

Two operands deserve a row because in the copying forms they would mean a source and a destination. `-d x y` must give two sibling directories. The same mistake could happen when the option comes last, so `x y/z -d` checks that the form is decided after the whole command line is read, and not when the first operand is seen. For an existing directory I use `-d dir x`, which expects only `x/` to appear. That shows that `dir` is accepted without a message and that the run continues to the next operand.

For modes, I keep to a single new directory: `-d -m 700 x` must give `x/` at 0700. That value cannot be confused with the default. I deliberately do not combine `-m` with missing parents, or with a directory that already exists, because what the mode should do there is a separate question, and I would have to confirm the intended behaviour before pinning it down. The long spelling gets the equivalent row with `--directory --mode=700`, so both spellings must lead to the same tree.

The conflicts need the long spellings too. `--directory --strip x` must produce `no_strip`, and `--directory --target-directory=dir x` must produce the same text as its short counterpart. A wrong entry for a long option could otherwise pass unnoticed, since the neighbouring rows use only short letters.

The order of checking and creating matters in this form as well. The nearby row for an unknown owner uses the operands `a` and `b`, so it says nothing about directories. With `-d -m foo x`, the new row expects status 1, the message that the mode `foo` is invalid, and an unchanged fixture. If the program created `x` first and only then rejected the mode, `x/` would show up in the tree and the row would fail. The row with `-o fbk-nosuch` does the same for the user name. I expect both messages to match those of the copying forms, because these checks probably run before the program looks at which form it has.

Finally, `--help` and `--version` end the run where they stand. `-d --help` must print `help_text` rather than complain about a missing operand, and `-d x --version` must print `version_text` without creating `x`. I put these rows after the `--vers` row, so the existing rows keep their positions. None of this requires a change to the program: the expected texts are ones the tests already hold.

@@ -83,6 +83,10 @@
           fails({"-s", "-d", "x"}, no_strip),
           fails({"-d", "-s"}, no_strip),
           fails({"-d", "-s", "-t", "dir", "x"}, no_strip),
+          fails({"--directory", "--strip", "x"}, no_strip),
+          fails({"--directory", "--target-directory=dir", "x"},
+                "install: target directory not allowed when installing a "
+                "directory\n"),
           fails({"-d", "-t", "dir", "x"},
                 "install: target directory not allowed when installing a "
                 "directory\n"),
@@ -101,6 +105,10 @@
           fails({"-m", "foo", "-o", "fbk-nosuch", "a", "b"},
                 "install: invalid mode `foo'\n"),
           fails({"-o", "fbk-nosuch", "-g", "fbk-nosuch", "a", "b"},
+                "install: invalid user `fbk-nosuch'\n"),
+          // With -d they are found before the directory is made.
+          fails({"-d", "-m", "foo", "x"}, "install: invalid mode `foo'\n"),
+          fails({"-d", "-o", "fbk-nosuch", "x"},
                 "install: invalid user `fbk-nosuch'\n"),
           fails({"--bogus", "a", "b"},
                 "install: unrecognized option '--bogus'\n" + try_help),
@@ -157,6 +165,28 @@
       });
 }
 
+TEST(Forms, TheFourthMakesDirectories) {
+  // Every operand is a directory to make, so two of them are not a source and a destination. The
+  // missing parents are listed as well, because a row names all that appears. Mode 0700 differs
+  // from the default 0755, so it shows that -m reached the new directory.
+  expect_cases(
+      fixture,
+      {
+          ok({"-d", "x"}, {"x/ mode 0755"}),
+          ok({"-d", "x", "y"}, {"x/ mode 0755", "y/ mode 0755"}),
+          ok({"-d", "x/y/z"},
+             {"x/ mode 0755", "x/y/ mode 0755", "x/y/z/ mode 0755"}),
+          ok({"-d", "dir/x"}, {"dir/x/ mode 0755"}),
+          // One that exists is no fault, and the next is still made.
+          ok({"-d", "dir", "x"}, {"x/ mode 0755"}),
+          ok({"-d", "-m", "700", "x"}, {"x/ mode 0700"}),
+          ok({"--directory", "--mode=700", "x"}, {"x/ mode 0700"}),
+          // The form is chosen once all the options are read.
+          ok({"x", "y/z", "-d"},
+             {"x/ mode 0755", "y/ mode 0755", "y/z/ mode 0755"}),
+      });
+}
+
 // Compared in full, so any change to the program's help must be repeated here, spaces included.
 // Neighbouring literals are joined by the compiler: a line of output ends only at \n, not where a
 // literal ends. The usage lines contain the name the program was run by, which is plain install in
@@ -236,6 +266,9 @@
                    {.args = {"--help", "-x", "a", "b"}, .out = help_text},
                    {.args = {"a", "b", "--version"}, .out = version_text},
                    {.args = {"--vers"}, .out = version_text},
+                   // No operand is missed, and no directory is made.
+                   {.args = {"-d", "--help"}, .out = help_text},
+                   {.args = {"-d", "x", "--version"}, .out = version_text},
                });
 }
 
